Add a check mode to ifsetup. Today the only way to learn what it makes of the stored LAN address and gateway is to run it, which reconfigures the live LAN device and default route. `ifsetup -n` should print the ifconfig and route commands a normal run would issue, without running them or writing to the debug log. It should report on stderr what stops the LAN being set up as stored, plus overlong lines, and then exit 1, otherwise 0. Any other argument should get a usage message and exit status 2 instead of being ignored. A run without arguments must behave as it does now.

At present main takes no arguments, calls set_interface_address between two debug_log lines and returns 0. Reading the stored settings and acting on them are one step: once an accepted entry reaches the end of the loop body, if_bring_up runs ifconfig and lan_default_route goes on to uin_add_default_route. Somebody who has changed the stored address or gateway and wants to know whether it will be accepted has to apply it to the live device, which may well be the one carrying their session. The return value of 0 tells them nothing either.

The natural remedy is a mode that follows the same path and stops just short of the two tools. Most of what it needs exists already. if_up_command_text gives the ifconfig command as text and is used for the "buf = " trace line, while the refusal branches already print their reason on stderr. A separate checking program would have to repeat the order of the reads and checks, and would sooner or later disagree with what happens at boot. Sharing the loop avoids that.

I keep the mode in a file-level flag, check_only, rather than passing a parameter. debug_log has to respect it as well, and it is a variadic function called from many places, so a parameter would touch each of those calls for no gain in a program this small. A check is not a boot, and its lines in the debug log would be mistaken for the trace of one, so debug_log returns immediately when the flag is set.

A second flag, problem_found, decides the exit status. The two refusal branches set it directly, because their messages already go to stderr in both modes. Other conditions are silent on stderr in a normal run: an interface file that cannot be opened, an overlong line, no eth0 entry that passes the checks, and an empty gateway. For those I add a small helper, check_problem, which does nothing unless a check is running. A normal run therefore prints nothing new, and its exit status stays 0 even when an entry is refused, since a boot script may depend on that.

Take an interface file with the line "eth0 10.0.0.1 255.255.255.0" and a LAN gateway of 10.0.0.254. Any invocation today, even with -n, runs both tools and exits 0. With the new code, ifsetup -n writes "/bin/ifconfig eth0 10.0.0.1 netmask 255.255.255.0 up" and "/bin/route add default gw 10.0.0.254" to stdout, runs neither and exits 0. Without arguments, the same two commands are run as before and stdout stays empty.

The empty gateway needs some care. gw starts as an empty string and stays so when no LAN value is stored. uin_check_gateway accepts that on purpose, and the route tool is then called without a gateway and refuses. With the address line above and no stored gateway, the check prints "/bin/route add default" as its second line, because that is the command a normal run issues. It also says on stderr that no LAN gateway is stored, and exits 1. Hiding the command would misstate what boot does, and exiting 0 would pass a setup that ends without the default route.

An eth0 line with fewer than three words is not distinguished from a comment by if_parse_line, so it cannot be reported individually. Instead lan_usable records whether any eth0 entry got through, and a check that ends without one says so. This also follows a refusal message when the only entry is refused, which is accurate. An overlong line counts as a problem even if it is a long comment, because the line is skipped without being parsed. If several eth0 entries are valid, the check prints a pair of commands for each, just as a normal run issues them.

Arguments are ignored today, and leaving it that way would be dangerous once -n exists: a mistyped option would reconfigure the device that the user meant only to inspect. Anything other than a single -n therefore prints the usage line and returns 2 before any setting is read. The one caller this could affect is a script that passes a stray argument, so the boot script's invocation should be checked, though it probably passes none.

Tests should pin down the two example outputs along with their exit statuses, and confirm that a check starts neither tool and leaves the debug log untouched. They should also cover a refused address, a refused gateway, a missing interface file and a file without an eth0 entry, each giving status 1 under -n and 0 without it. Finally, an unknown option should give status 2 with nothing run.

@@ -4,9 +4,14 @@
 // interfaces is applied by the configuration daemon. Addresses, masks and
 // the gateway are checked before they reach the network tools, which get
 // them as separate arguments.
+//
+// ifsetup -n only checks the stored settings: the commands are printed
+// instead of run, the debug log is left alone, and the exit status is 1 when
+// a problem was reported on stderr, else 0.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cli_common_api.h"
 #include "fd.h"
@@ -18,10 +23,21 @@
 
 const char DEBUG_LOG[] = "/var/run/debug.log";
 
+bool check_only = false;     // -n: print the commands, run and log nothing
+bool problem_found = false;  // makes the exit status of a check 1
+
+// Reports what a check found wrong; a normal run passes over it silently.
+void check_problem(const char *what) {
+  if (!check_only) return;
+  problem_found = true;
+  fprintf(stderr, "ifsetup: %s\n", what);
+}
+
 // Appends one formatted line to the debug log, opening it for each line; a
-// symbolic link planted at its name is not followed.
+// symbolic link planted at its name is not followed. Does nothing in a check.
 void debug_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void debug_log(const char *fmt, ...) {
+  if (check_only) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -39,6 +55,13 @@
   if (const char *why = uin_check_gateway(gw)) {
     debug_log("LAN gateway = %.64s refused: %s\n", gw, why);
     fprintf(stderr, "ifsetup: LAN gateway %.64s refused: %s\n", gw, why);
+    problem_found = true;
+    return;
+  }
+  if (check_only) {
+    // An empty gateway is passed on as none, which the route tool refuses.
+    printf("/bin/route add default%s%s\n", gw[0] ? " gw " : "", gw);
+    if (!gw[0]) check_problem("no LAN gateway stored, route refuses the default route");
     return;
   }
   uin_add_default_route(gw);
@@ -48,14 +71,17 @@
   gw_unique_file f(fopen(INTERFACE_FILE, "re"));
   if (!f) {
     debug_log(" fopen failed \n");
+    check_problem("cannot open " INTERFACE_FILE);
     return;
   }
+  bool lan_usable = false;
   std::string line;
   bool too_long;
   while (gw_read_line(f.get(), line, IF_LINE_LIMIT, &too_long)) {
     debug_log(" fgets = %s\n \n", line.c_str());
     if (too_long) {
       debug_log("line longer than %d characters skipped\n", IF_LINE_LIMIT);
+      check_problem("overlong line skipped in " INTERFACE_FILE);
       continue;
     }
     if_entry e;
@@ -67,19 +93,32 @@
                 why);
       fprintf(stderr, "ifsetup: %s %.64s %.64s refused: %s\n", e.device.c_str(), e.address.c_str(), e.mask.c_str(),
               why);
+      problem_found = true;
       continue;
     }
+    lan_usable = true;
     debug_log("buf = %s\n", if_up_command_text(e).c_str());
-    if_bring_up(e);
+    if (check_only) {
+      printf("%s\n", if_up_command_text(e).c_str());
+    } else {
+      if_bring_up(e);
+    }
     lan_default_route();
   }
+  if (!lan_usable) check_problem("no usable " LAN_DEVICE " line in " INTERFACE_FILE);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "-n") != 0)) {
+    fprintf(stderr, "usage: ifsetup [-n]\n");
+    return 2;
+  }
+  check_only = argc == 2;
   debug_log("Before set_interface_address\n");
   set_interface_address();
   debug_log("After set_interface_address\n");
-  return 0;
+  // A normal run exits 0 whatever it met, as the boot has always seen it.
+  return check_only && problem_found ? 1 : 0;
 }
